When a host name such as localhost resolves to several addresses and the requested port is already taken on the one being tried, a second korvex-statd moves on to the next address and starts listening there. Two servers then run under the same host and port, and reports can split between two databases. Starting the second server should fail and say that the address is in use.

The loop in listenOn() walks the addresses that getaddrinfo() returned and treats every failure alike. Whether socket(), bind() or listen() fails, it stores errno in err and tries the next address. That is right for an address that the machine cannot use, for example an IPv6 one where IPv6 is switched off. It is wrong for EADDRINUSE, because that error means that somebody already holds the requested port under this host name. The comment about SO_REUSEPORT shows that a second server on the same port must not come up, yet the fallback lets exactly that happen by another route.

Take localhost with port 8080, resolving to ::1 and then 127.0.0.1, while a first server listens on ::1. Under the present lines, bind() on ::1 fails with EADDRINUSE, the loop goes on, 127.0.0.1 is free, and the caller gets a valid socket with boundPort 8080. Under the new lines, the loop ends at ::1 and listenOn() returns kNoSocket with errno set to EADDRINUSE. The present loop can also hide the cause: if 127.0.0.1 then fails with a different error, that error overwrites EADDRINUSE in err, although the header promises EADDRINUSE when the port is taken.

I stop the loop on this one error and keep the fallback for the others. Giving up on the first failure of any kind would be simpler, but it would break localhost on a machine where ::1 resolves and cannot be bound. Remembering EADDRINUSE and still trying the remaining addresses would only correct the reported error and would leave the second server running. To keep the loop down to that one decision, I move the work for a single address into a helper, listenAt(), which returns a socket or kNoSocket with errno set. The helper has to save errno around close(), since close() may change it and the loop now reads errno after the helper returns.

Port 0 needs an exception. There the caller asks for any free port, so EADDRINUSE does not mean that a particular port is taken; it means that the system found no free one for that address. Trying the next address is still reasonable, so the loop only stops when port is not 0. The check looks at addresses in the order in which they are tried: if ::1 is free and only 127.0.0.1 is taken, the socket on ::1 is returned as it is today. Detecting that as well would mean probing addresses that the server does not use, and I leave that out.

A test should occupy a port on the first address of a name that resolves to two, call listenOn() with that name and port, and expect kNoSocket with errno equal to EADDRINUSE. It has to look up the order with getaddrinfo() and skip itself where the name has only one address. A second case should check that port 0 on the same name still returns a socket and a non-zero boundPort.

@@ -15,6 +15,26 @@
 
 namespace korvex::statd::net {
 
+namespace {
+
+// Opens a listening socket on one address of the host; kNoSocket with errno set on failure.
+Socket listenAt(const addrinfo& a) {
+  const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+  if (fd < 0) return kNoSocket;
+  // SO_REUSEADDR only: with SO_REUSEPORT a second server on the same port would start
+  // "listening" too and the kernel would split the reports between two databases.
+  int yes = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  // The system's full backlog (net.core.somaxconn): a burst of clients must not overflow it.
+  if (::bind(fd, a.ai_addr, a.ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0) return fd;
+  const int err = errno;  // close() may change it
+  ::close(fd);
+  errno = err;
+  return kNoSocket;
+}
+
+}  // namespace
+
 Socket listenOn(const std::string& host, int port, int& boundPort) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -28,17 +48,8 @@
   }
   int err = EADDRNOTAVAIL;
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      err = errno;
-      continue;
-    }
-    // SO_REUSEADDR only: with SO_REUSEPORT a second server on the same port would start
-    // "listening" too and the kernel would split the reports between two databases.
-    int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    // The system's full backlog (net.core.somaxconn): a burst of clients must not overflow it.
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0) {
+    const Socket fd = listenAt(*a);
+    if (fd != kNoSocket) {
       sockaddr_storage bound{};
       socklen_t len = sizeof bound;
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
@@ -48,7 +59,9 @@
       return fd;
     }
     err = errno;
-    ::close(fd);
+    // A taken port ends the search: on the host's next address (localhost: ::1, then 127.0.0.1)
+    // a second server would start beside the first. Port 0 asks for no port in particular.
+    if (err == EADDRINUSE && port != 0) break;
   }
   ::freeaddrinfo(found);
   errno = err;
